Simplify how DnsTxtAttributes settles repeated keys, without changing any result. Today the comparison that looks for a key among the pairs is written out twice, once in the constructor and once in find. For a long record, the code records each key's last index and then goes over the pairs again to compare indices, although it only needs to know whether a later pair has the same key. This makes a simple rule, that the last pair for a key wins, harder to read and check. The surviving pairs, their order and the treatment of short records must stay as they are.

The rule to preserve is small: when a key occurs more than once, the last pair wins, and the surviving pairs keep their order. The constructor has two ways to apply it. Up to fewPairs, which is 16, it compares pair by pair. Above that, it calls replacedLater to get a vector of flags. Both ways end in dropReplaced, which compacts the vector in place. That split is sound, and I keep it. What I want to reduce is the amount of code needed to express one rule.

The first repetition is the key lookup. The short path uses std::any_of with a lambda that compares later.first with entries[i].first, while find uses std::find_if with a lambda that compares entry.first with key. Both ask for a pair with a given key in a range. One function template over an iterator range, findKey, can serve both. As a template it takes both kinds of iterator as they are: the constructor works with mutable iterators, whereas find is a const member function and gets const iterators.

The second awkwardness is in replacedLater. It fills an unordered_map from key to last index and then makes a second pass, looking each key up again to see whether the stored index differs from its own. The index serves only to answer a yes or no question. If I go from the last pair to the first and insert each key into an unordered_set, the set holds exactly the keys of the later pairs when I reach pair i. The insertion then answers the question by itself: it fails precisely when a later pair has the key. The map, the stored indices and the second lookup all become unnecessary.

I considered going further and dropping the flags, by compacting from the back while the set is being filled. The set holds string_view keys, though, and moving a short std::string can leave a view of its old characters invalid. Each key would have to be inserted after its pair had reached its final slot, which is a subtle condition to maintain. Keeping replacedLater as a separate step that finishes before any pair moves avoids the problem. I also don't want to send short records through the flags, because that would add an allocation for the handful of pairs that a response normally carries.

Once findKey takes iterators, it is natural for dropReplaced to use them too. At present it counts in std::size_t and casts to std::ptrdiff_t for the erase, and the short path needs the same cast to form its range. With iterators, kept is simply the point to erase from, and the range of later pairs starts at pair + 1. The flag lookup does need an index, so one cast to std::size_t appears there. Overall that is one cast fewer, and the remaining one sits where an index is really needed.

A short example is a=1, b=2, a=3. Today the check at index 0 finds the later a, so a=1 is dropped, then b=2 moves to the front and a=3 follows it. With the new code, findKey searches from the second pair, finds a=3 and gives the same verdict, so the result is again b=2, a=3. For the final pair, pair + 1 equals entries.end(), the range is empty and the pair stays.

For the long path, take 17 pairs with keys k0 to k15 followed by a second k0. The present map stores 16 as the last index of k0, so the flag at index 0 is true because 16 differs from 0, and the other flags are false. Going backwards, the set accepts k0 at index 16, then k15 down to k1, and refuses k0 at index 0. The flags are identical, and 16 pairs remain, from k1 to k15 and then the later k0.

The ordering promise in the comment on dropReplaced still matters. The short path reads the current key and the later ones from the same vector that is being compacted, so each check must run before that pair or any later one moves. The loop still checks first and moves afterwards, and I reword the comment to speak of the pair instead of an index. An empty vector passes through the short path without entering the loop.

Tests should pin down the contents and the iteration order on both sides of the limit, with 16 pairs and with 17. Useful cases are a key that occurs three times, a repeat in adjacent pairs and a record with no repeats. The order should be checked through begin and end, because equality between two DnsTxtAttributes objects ignores it. DnsMessage.cpp constructs the object from a moved vector of pairs, and that call needs no change.

@@ -1,7 +1,7 @@
 #include "network/DnsTxtAttributes.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace Quorvane {
 
@@ -9,33 +9,37 @@
 
 using Entry = DnsTxtAttributes::Entry;
 
-// Drops every pair for which `replaced(i)` is true, keeping the others in their order. The check
-// for pair i runs before anything at i or after it has moved.
+// The first pair in [first, last) that has the key, or `last` when there is none.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [key](const Entry& entry) { return entry.first == key; });
+}
+
+// Drops every pair for which `replaced(pair)` is true, given the pair's iterator, and keeps the
+// others in their order. The check for a pair runs before that pair or any after it has moved.
 template <typename Replaced>
 void dropReplaced(std::vector<Entry>& entries, Replaced replaced) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (replaced(i)) {
+    auto kept = entries.begin();
+    for (auto pair = entries.begin(); pair != entries.end(); ++pair) {
+        if (replaced(pair)) {
             continue;
         }
-        if (kept != i) {
-            entries[kept] = std::move(entries[i]);
+        if (kept != pair) {
+            *kept = std::move(*pair);
         }
         ++kept;
     }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    entries.erase(kept, entries.end());
 }
 
-// For each pair, whether a later pair has its key, through a table of each key's last place.
+// For each pair, whether a later pair has its key. Goes from the back, so that the table holds
+// just the keys of the later pairs when a pair's turn comes.
 std::vector<bool> replacedLater(const std::vector<Entry>& entries) {
-    std::unordered_map<std::string_view, std::size_t> lastPlace;
-    lastPlace.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        lastPlace.insert_or_assign(entries[i].first, i);
-    }
+    std::unordered_set<std::string_view> laterKeys;
+    laterKeys.reserve(entries.size());
     std::vector<bool> replaced(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        replaced[i] = lastPlace.at(entries[i].first) != i;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        replaced[i] = !laterKeys.insert(entries[i].first).second;
     }
     return replaced;
 }
@@ -47,18 +51,19 @@
     // strings) goes through a table.
     constexpr std::size_t fewPairs = 16;
     if (entries.size() <= fewPairs) {
-        dropReplaced(entries, [this](std::size_t i) {
-            return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
-                               [&](const Entry& later) { return later.first == entries[i].first; });
+        dropReplaced(entries, [this](auto pair) {
+            return findKey(pair + 1, entries.end(), pair->first) != entries.end();
         });
         return;
     }
     const std::vector<bool> replaced = replacedLater(entries);
-    dropReplaced(entries, [&replaced](std::size_t i) { return replaced[i]; });
+    dropReplaced(entries, [this, &replaced](auto pair) {
+        return replaced[static_cast<std::size_t>(pair - entries.begin())];
+    });
 }
 
 const std::string* DnsTxtAttributes::find(std::string_view key) const {
-    auto found = std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.first == key; });
+    auto found = findKey(entries.begin(), entries.end(), key);
     return found != entries.end() ? &found->second : nullptr;
 }
 
